In the title pictures, each cloth letter is painted complete, from shadow to sheen, before the next one starts. The shadow and plum outline of a letter therefore fall on the finished neighbour to its left, darkening or hiding that letter's white rim and, where the two stand close, the edge of its cloth. Letters end up trimmed on one side only. The word should look evenly sewn: one even shadow behind it, outlines above that, and every letter's cloth whole on top. Letter positions, sizes, tilt, cloths and outline widths should stay as they are.

The defect is one of painting order. `clothLetter` paints everything a letter consists of in one go: a blurred shadow, a plum stroke, a white stroke, the printed cloth with its sheen, and a thin darker edge. `clothWord` calls it once per letter from left to right. When letter i + 1 starts, letter i is already finished, so whatever letter i + 1 spreads beyond its own outline lands on top of letter i.

That spread is considerable. `thick` is 0.2 of the size, so at size 150 the plum stroke is 30 wide and reaches 15 outside the outline. The white stroke is 0.55 of that, 16.5 wide, and reaches 8.25. The shadow is stroked 4 wider than the plum, so it reaches 17 even before the blur of 6 softens it. Letters placed by their normal advance widths probably stand closer together than these reaches added up.

Take two letters at size 150 whose outlines are 12 apart at some height. Under the present order the second letter's plum reaches 15 to the left, so it crosses the whole gap and covers 3 of the first letter's cloth. The first letter's white rim, which should be 8.25 wide there, disappears completely under the plum and the second letter's own white. The second letter keeps its full left edge, so the damage is visibly one-sided.

With a gap of 20 the cloth escapes the plum, but the rim does not. The second letter's plum starts 5 from the first letter's outline, so only 5 of its 8.25 of white remain, and the shadow darkens part of those. The last letter of the word is the only one that nothing paints over afterwards, which makes the unevenness easier to notice.

I want each layer to go down for the whole word before the next layer starts: a shadow, the plum, the white, and finally the cloths. In the 12 gap the two white rims then overlap and fill the space with white, and both cloths stay whole. In the 20 gap each side keeps its 8.25 of white, with 3.5 of plum left between them. Close letters therefore share a joined white backing, which is the right result for outlines that meet.

Reversing the loop would only move the damage to the other side of each letter. Widening the letter spacing until the outlines no longer meet would hide the problem, but it would also make the word wider, so it would shrink more under the `maxWidth` limit. Narrowing the outlines would change the look of letters that have no problem today. The layered order leaves the layout and every stroke width alone.

To paint in layers, all the outlines have to exist before anything is painted. I split the work into `cutLetter`, which builds and copies one outline, `wordBacking`, which paints the shadow and both outlines, and `clothFace`, which paints one letter's cloth. A small `CutLetter` struct carries the path, the position, the angle and a pointer to the cloth. That pointer is safe because `clothWord` takes the cloth by reference from the `kLetterCloth` table, which outlives the call.

The copied path is in the letter's own user coordinates, so it only makes sense under that letter's translation and rotation. `appendLetters` sets up that transform for each letter, appends the path and restores the state. This works because cairo does not save the current path with the graphics state: points already added stay where they were placed after `cairo_restore`. A single stroke can then cover all letters, and since the transforms are only translations and rotations, the line width is the same as before.

I still build each outline under its final rotation, exactly as now. Building it upright and rotating it later would be slightly simpler, but font hinting could then give slightly different outlines, and I have no reason to take that risk for a fix about order.

The shadow deserves one pass of its own for another reason. The declaration of `paintBlurredShape` says that no transforms beyond a translation are expected, yet today it is called while the context is rotated by 0.06 either way. In the new arrangement the target context carries no letter rotation during that call, and the rotations happen only inside the shape callback. The drop of 0.06 of the size also points straight down for all letters instead of following each tilt.

A single shadow changes how overlaps look as well. Separate shadows at alpha 0.45 add up where they meet, so the background between two letters gets darker than elsewhere. One mask painted once at 0.45 cannot do that, so the shadow is even along the word. That is a small visible difference, and it belongs to the wanted result.

The graphics state needs some care. The round line join set for the plum stroke is at present still in force when the thin darker edge is stroked, because both happen within the same saved state. `wordBacking` now saves and restores its own state, so `clothFace` has to set the round join itself; otherwise the edge could fall back to mitred corners. The cloth print and the sheen depend on the letter's local origin, so `clothFace` applies the translation and rotation before clipping and filling.

Ownership of the paths moves too. `clothLetter` destroys its copy at the end, but now a path must survive through several layers. `clothWord` holds them in a vector and destroys each one right after its cloth is painted, which is its last use. The thin edge is 1.5 wide and so reaches 0.75 outside the outline, which is the only thing a cloth face still paints beyond its own letter; the sheen and the print stay inside the clip.

These helpers are local, so a test has to go through the painters that `addTitlePainters` registers. It should render a title on a transparent surface and sample the right-hand edge of a letter where its neighbour is close, checking for that letter's cloth colour and for white just outside it rather than deep plum. The same check at the neighbour's left edge should give the same kind of result. The exact sample points depend on the font in use, so they still have to be chosen from a rendered picture. If reference images of the titles are kept anywhere, they will need regenerating.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "fabric.h"
@@ -16,8 +17,9 @@
 // Paints two title pictures and a logo with cairo and registers them by file name. A title is
 // built back to front: the thread, the word, the badge and last the sparkles, so calling the
 // helpers in another order changes what covers what. For the word, the letters are measured,
-// shrunk if too wide and then painted one by one from a fixed table of cloths. The logo uses none
-// of these helpers, only a circular clip and plain shapes.
+// shrunk if too wide and cut out, each with its cloth from a fixed table. Shadow, outlines and
+// cloths are then painted in layers across the whole word, so no letter's backing covers its
+// neighbour's cloth. The logo uses none of these helpers, only a circular clip and plain shapes.
 struct Cloth {
   Rgb colour;
   Print print;
@@ -33,53 +35,92 @@
                               {rgb8(255, 160, 70), Print::Crosses},
                               {rgb8(236, 96, 140), Print::Dots}};
 
-// One letter made of cloth: shadow, plum and white outlines, a printed fill and a sheen.
-void clothLetter(cairo_t* cr, const std::string& letter, double cx, double cy, double angle,
-                 const TextStyle& st, const Cloth& cloth) {
+// A letter cut out but not yet painted: its outline, its place in the word and its cloth. The
+// outline is in the letter's own coordinates and must be replayed under this translation and
+// rotation.
+struct CutLetter {
+  cairo_path_t* path;  // clothWord destroys it after the last layer
+  double cx, cy, angle;
+  const Cloth* cloth;
+};
+
+// Cuts out one letter; nothing is painted yet.
+CutLetter cutLetter(cairo_t* cr, const std::string& letter, double cx, double cy, double angle,
+                    const TextStyle& st, const Cloth& cloth) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   cairo_new_path(cr);
   textPath(cr, letter, 0, 0, st);
-  // Stroking and clipping consume the current path, so each layer appends this copy again. The
-  // copy is in user coordinates and must be replayed under this same translation and rotation.
+  // Stroking and clipping consume the current path, so each layer appends this copy again.
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_new_path(cr);
-  double thick = st.size * 0.2;
+  cairo_restore(cr);
+  return CutLetter{path, cx, cy, angle, &cloth};
+}
+
+// Adds the outlines of all letters to the current path, each at its place in the word.
+void appendLetters(cairo_t* cr, const std::vector<CutLetter>& letters) {
+  for (const CutLetter& letter : letters) {
+    cairo_save(cr);
+    cairo_translate(cr, letter.cx, letter.cy);
+    cairo_rotate(cr, letter.angle);
+    cairo_append_path(cr, letter.path);
+    // The current path is not part of the saved state, so the outline stays where it was put.
+    cairo_restore(cr);
+  }
+}
+
+// Everything under the cloth, each layer for the whole word at once: one shadow, the plum outline
+// and the white outline. The white of close letters may meet and hide the plum between them.
+void wordBacking(cairo_t* cr, const std::vector<CutLetter>& letters, double size) {
+  double thick = size * 0.2;
+  cairo_save(cr);
+  // The letters are rotated inside the mask only, as the blur expects an unrotated target.
   paintBlurredShape(
       cr,
       [&](cairo_t* m) {
-        cairo_translate(m, 0, st.size * 0.06);
-        cairo_append_path(m, path);
+        cairo_translate(m, 0, size * 0.06);
+        appendLetters(m, letters);
         cairo_set_line_width(m, thick + 4);
         cairo_set_line_join(m, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(m);
       },
       6, pal::deepPlum, 0.45);
-  cairo_append_path(cr, path);
+  appendLetters(cr, letters);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, thick);
   setColor(cr, pal::deepPlum);
   cairo_stroke(cr);
-  cairo_append_path(cr, path);
+  appendLetters(cr, letters);
   // Strokes straddle the outline. At size 150 the plum is 30 wide and reaches 15 outwards, the
   // white is 16.5 wide and reaches 8.25, so 6.75 of plum stays visible. The cloth then hides the
   // inner halves.
   cairo_set_line_width(cr, thick * 0.55);
   setColor(cr, pal::white);
   cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_append_path(cr, path);
+  cairo_restore(cr);
+}
+
+// The cloth of one letter: a printed fill, a sheen and a thin darker edge. Only the outer half of
+// that edge lies outside the letter, so the neighbours stay clean.
+void clothFace(cairo_t* cr, const CutLetter& letter, double size) {
+  const Cloth& cloth = *letter.cloth;
+  cairo_save(cr);
+  cairo_translate(cr, letter.cx, letter.cy);
+  cairo_rotate(cr, letter.angle);
+  cairo_save(cr);
+  cairo_append_path(cr, letter.path);
   cairo_clip(cr);
-  fillFabric(cr, cloth.colour, cloth.print, st.size * 0.16);
+  fillFabric(cr, cloth.colour, cloth.print, size * 0.16);
   // The sheen ends 0.22 of the size above the letter's origin, and the clip keeps it on the cloth.
-  cairo_rectangle(cr, -st.size, -st.size, st.size * 2, st.size * 0.78);
+  cairo_rectangle(cr, -size, -size, size * 2, size * 0.78);
   setColor(cr, pal::white, 0.22);
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_append_path(cr, path);
+  cairo_append_path(cr, letter.path);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   strokeSolid(cr, darker(cloth.colour, 0.35), 1.5, 0.8);
-  cairo_path_destroy(path);
   cairo_restore(cr);
 }
 
@@ -96,13 +137,20 @@
   st.size = size * k;
   run = layoutLetters(cr, word, st);
   double x0 = cx - run.total / 2;
+  std::vector<CutLetter> letters;
   for (size_t i = 0; i < run.letters.size(); ++i) {
     double lx = x0 + run.left[i] + run.width[i] / 2;
     // Even letters move up and lean left, odd ones move down and lean right, by 7.5 at size 150.
     double bounce = (i % 2 ? 1 : -1) * st.size * 0.05;
     double angle = (i % 2 ? 1 : -1) * 0.06;
     const Cloth& cloth = kLetterCloth[(firstCloth + i) % 9];
-    clothLetter(cr, run.letters[i], lx, cy + bounce, angle, st, cloth);
+    letters.push_back(cutLetter(cr, run.letters[i], lx, cy + bounce, angle, st, cloth));
+  }
+  // The outlines reach past the gaps between letters, so all of them go down before any cloth.
+  wordBacking(cr, letters, st.size);
+  for (const CutLetter& letter : letters) {
+    clothFace(cr, letter, st.size);
+    cairo_path_destroy(letter.path);
   }
 }
 
